Some settings tests state a rule but would still pass if the program broke it. Bad [detector] values are only tried with every key bad at once, so losing the good lines beside a bad one goes unnoticed. Only one detector key is tried in a foreign section. A browser probe count chosen by the user is only tried at 1, and the in-range detectionInterval values tried are just the two bounds and the default. These tests should fail when any of those four rules is broken. The program's behaviour stays as it is.

The weakness here is in the tests, not in the settings code. Each of these cases is meant to hold the program to a rule, but the inputs are chosen so that a program following a different, wrong rule gives the same answers. A table that cannot tell the two apart gives false assurance, so I look for each such wrong rule and add inputs on which the right and wrong rules disagree.

The most serious gap is the [detector] row with bad values. All seven of its lines are unusable: room_probe = Browser, user_page_recheck = 5m, browser_probes = -1 and so on through browser_cores = -1. The row expects RoomProbe::kHttpFirst, 300, 0, 1, 1, which are the defaults. A parser that drops the whole section as soon as it meets one bad value, yet still lists the bad lines as problems, gives exactly this result. The rule that matters to a user is narrower: a mistyped value costs that one field, and the other lines still count.

To separate the two rules, a good line has to stand next to a bad one. I write seven inputs, each with one key bad and the other six good, so every key is the bad one once. Take the input where user_page_recheck = 5m is the bad line. The expected result is kBrowser, 300, 3, 2.5, 2, 300 and 0.5, with "user_page_recheck = 5m" as the only problem. A parser that gives up the section returns kHttpFirst, 0 for browserProbes and 900 for maxCheckGapSeconds instead, and fails on all three.

I considered adding one mixed row to the existing table. It would catch the parser that drops everything, but not one in which a single bad key disturbs a particular neighbour. Seven handwritten rows would cover that too, but they would repeat almost the same text seven times, and a slip in one of them would be hard to spot. A separate test that builds the text from pairs of a good and a bad line keeps each pair in one place, and each expectation names the index at which the default applies. I also leave a comment above the all-bad row, so that nobody takes that row as proof of the narrower rule.

These inputs rest on values whose meaning is already settled. The bad ones are the lines of the all-bad row. The good ones differ from the defaults in every field, which is essential: a good value equal to the default would show nothing when the field falls back. I avoid inputs whose outcome I would have to guess, such as a negative reads_in_flight. Each input has only one bad line, so the new test says nothing about the order of several problems.

The row about another section has a similar gap. It puts only room_probe = browser under [network] and expects the defaults. If user_page_recheck or browser_cores were looked up without regard to the section, that row would still pass. I put all seven keys there with the good, non-default values. The expected fields stay kHttpFirst, 300, 0, 1, 1 with no problems, and the two trailing columns fall back to the 900 and 1.0 that the case structure supplies. A key that leaks in from [network] now changes a checked field.

For the probe limit, the present check sets browserProbes to 1 and expects 1. That shows the minimum of 2 is not forced on the user's value, but a limit that takes the smaller of the setting and the default passes as well. The default is twice the cores, so no fixed number is certain to lie above it on every machine. I therefore take the limit of a fresh DetectorSettings and add 1. On a machine where the default is 8, the test asks for 9 and expects 9, while a limit capped at the default returns 8.

The interval table has a subtler hole. Its in-range settings are 5, 15 and 60. Both bounds belong there, but 15 is also what an unset value gives, so a cycleInterval that returned 15 for everything strictly between the bounds would pass every row. I add 6, 30 and 59. The first and last sit just inside the bounds, and 30 is well away from the default. Under the right rule each comes back unchanged with clamped false; under the wrong one 30 comes back as 15. This matches the header, which clamps only values outside 5..60 and gives the default only for 0.

The new test uses std::size_t and std::string directly, and the existing cases already use std::int64_t and std::vector. I include the standard headers for all four, so that the test does not depend on what the settings headers happen to bring in.

No existing expectation is dropped or loosened; the [network] row keeps its expected values and only gets more input. All the new expectations follow from the documented meaning of the settings and from values the tests already accept, so they should pass with the program as it stands. I still have to run the whole suite to confirm that, above all for the mixed inputs, because good and bad lines have not stood together in one section here before.

@@ -1,6 +1,11 @@
 // The settings that steer detection: the [detector] section of config.ini and the
 // detectionInterval setting as the workers read it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/detector/cycle_interval.h"
@@ -38,6 +43,8 @@
       {"[detector]\nroom_probe = http-first\nuser_page_recheck = 0\npage_requests_per_second = 0\n"
        "reads_in_flight = 0\nbrowser_cores = 0\n",
        RoomProbe::kHttpFirst, 0, 0, 0, 0, {}, 900, 0},
+      // Every line here is bad, so this row cannot tell whether a good line beside a bad one is
+      // still read; OneBadValueLeavesTheOtherKeysAsWritten checks that.
       {"[detector]\nroom_probe = Browser\nuser_page_recheck = 5m\nbrowser_probes = -1\n"
        "page_requests_per_second = fast\nreads_in_flight = one\nmax_check_gap = 15m\nbrowser_cores = -1\n",
        RoomProbe::kHttpFirst, 300, 0, 1, 1,
@@ -45,7 +52,9 @@
         "page_requests_per_second = fast", "reads_in_flight = one", "max_check_gap = 15m",
         "browser_cores = -1"}},
       // Keys of another section are not the detector's.
-      {"[network]\nroom_probe = browser\n", RoomProbe::kHttpFirst, 300, 0, 1, 1, {}},
+      {"[network]\nroom_probe = browser\nuser_page_recheck = 60\nbrowser_probes = 3\n"
+       "page_requests_per_second = 2.5\nreads_in_flight = 2\nmax_check_gap = 300\nbrowser_cores = 0.5\n",
+       RoomProbe::kHttpFirst, 300, 0, 1, 1, {}},
   };
   for (const Case& c : cases) {
     auto parsed = config::parse(c.ini);
@@ -64,6 +73,41 @@
   }
 }
 
+// Each round gives one key its bad value and the other keys good ones that differ from their
+// defaults. Only the bad key may fall back, and only its line is a problem.
+TEST(DetectorSettings, OneBadValueLeavesTheOtherKeysAsWritten) {
+  struct Line {
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Line> lines = {
+      {"room_probe = browser", "room_probe = Browser"},
+      {"user_page_recheck = 60", "user_page_recheck = 5m"},
+      {"browser_probes = 3", "browser_probes = -1"},
+      {"page_requests_per_second = 2.5", "page_requests_per_second = fast"},
+      {"reads_in_flight = 2", "reads_in_flight = one"},
+      {"max_check_gap = 300", "max_check_gap = 15m"},
+      {"browser_cores = 0.5", "browser_cores = -1"},
+  };
+  for (std::size_t bad = 0; bad < lines.size(); ++bad) {
+    std::string ini = "[detector]\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ini += (i == bad ? lines[i].bad : lines[i].good) + "\n";
+    }
+    auto parsed = config::parse(ini);
+    ASSERT_TRUE(parsed) << ini;
+    const config::DetectorSettings& d = parsed->detector;
+    EXPECT_EQ(d.roomProbe, bad == 0 ? RoomProbe::kHttpFirst : RoomProbe::kBrowser) << ini;
+    EXPECT_EQ(d.userPageRecheckSeconds, bad == 1 ? 300 : 60) << ini;
+    EXPECT_EQ(d.browserProbes, bad == 2 ? 0 : 3) << ini;
+    EXPECT_DOUBLE_EQ(d.pageRequestsPerSecond, bad == 3 ? 1.0 : 2.5) << ini;
+    EXPECT_EQ(d.readsInFlight, bad == 4 ? 1 : 2) << ini;
+    EXPECT_EQ(d.maxCheckGapSeconds, bad == 5 ? 900 : 300) << ini;
+    EXPECT_DOUBLE_EQ(d.browserCores, bad == 6 ? 1.0 : 0.5) << ini;
+    EXPECT_EQ(d.problems, std::vector<std::string>{lines[bad].bad}) << ini;
+  }
+}
+
 TEST(DetectorSettings, BrowserProbeLimitDefaultsToTwiceTheCoresAndAtLeastTwo) {
   config::DetectorSettings d;
   // The default depends on the machine's cores, so only the lower bound and evenness can be
@@ -72,6 +116,10 @@
   EXPECT_EQ(d.browserProbeLimit() % 2, 0);
   d.browserProbes = 1;
   EXPECT_EQ(d.browserProbeLimit(), 1);  // a value the user chose stands
+  // It stands above the default too: the default is no upper bound.
+  const std::int64_t aboveDefault = config::DetectorSettings{}.browserProbeLimit() + 1;
+  d.browserProbes = aboveDefault;
+  EXPECT_EQ(d.browserProbeLimit(), aboveDefault);
 }
 
 TEST(CycleInterval, UnsetIsTheDefaultAndOutOfRangeValuesAreClamped) {
@@ -82,7 +130,9 @@
   };
   // Zero means unset and gives 15 without counting as clamped; -3 is out of range and is raised to
   // 5.
-  for (const Case& c : {Case{0, 15, false}, Case{5, 5, false}, Case{15, 15, false}, Case{60, 60, false},
+  // 6, 30 and 59 are neither a bound nor the default, so only the setting itself can give them.
+  for (const Case& c : {Case{0, 15, false}, Case{5, 5, false}, Case{6, 6, false}, Case{15, 15, false},
+                        Case{30, 30, false}, Case{59, 59, false}, Case{60, 60, false},
                         Case{4, 5, true}, Case{-3, 5, true}, Case{61, 60, true}, Case{3600, 60, true}}) {
     CycleInterval got = cycleInterval(c.setting);
     EXPECT_EQ(got.seconds, c.seconds) << c.setting;
